The Chat.ini tests load files only with the plain load, which treats a missing file and an oversized one alike. The load meant for rewriting, LoadForUpdate, has to tell them apart: a missing file may be started fresh, but one that cannot be taken in must not be replaced by a few keys. No test covers that difference, so a regression could silently destroy a user's hand-written settings. Please cover updating a missing file, an existing file, a file exactly at the size cap and one beyond it, and the refusal of section and key names holding line breaks.

The test class already treats Load and Save with care, but it leaves out LoadForUpdate. The header of tIniFile describes that function as the load for a rewrite: it returns false when the file is there but cannot be read or is too large, because saving would then replace the file by one holding only the program's keys. That promise protects text a user typed by hand, so I want it pinned by tests.

The missing case and the oversized case look identical through Load. The first-start test shows Load returning false for a file that is not there, and the hostile-file test shows it returning false beyond the cap, after which ReadChatIni gives the default Top of 50. A caller that used Load and then saved could not know whether it was about to create a file or wipe one. LoadForUpdate exists to separate these two situations, so the tests have to exercise both sides of it.

The hostile-file test makes the danger concrete. It writes 15 bytes of "[Screen]\nTop=7\n" followed by MaxFileSize semicolons, which is 4194319 bytes in all. If a rewrite went ahead from the empty document and set Top to 8, the file would shrink to "[Screen]\r\nTop=8\r\n", which is 17 bytes. The present checks stop at the failed Load and the default value, so they say nothing about what a rewrite would do to that file.

Several cases need the same sequence: load for update, stop on failure, write one key, save. I put that in a small helper, updateTop, in the anonymous namespace next to readAll and writeAll. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a void helper returns only from the helper, as the comment on writeAll already warns. With a bool, each test states whether it expects the update to succeed, and a failure stops the calling test.

An alternative is to check only the return value of LoadForUpdate in each situation. That would be shorter, but the value matters only through what ends up on disk. Comparing the file's bytes before and after the whole sequence checks the outcome a user cares about, and it fits the byte-for-byte style the opening comment describes. I still check the return value directly where it is the point of the case.

For the first start I use a second document instead of reusing the one Load filled, so the existing default checks keep testing exactly what they test today. LoadForUpdate should accept the missing path, the Screen section should hold no Top key, and the defaults should still come out, with Height at 600. I also check that the file still does not exist afterwards, since loading should have no effect on disk.

In the hand-written file test, LoadForUpdate should give the same document as Load when the file is readable. Comparing the two Serialize results covers every line at once. Contains is a natural companion here, because the file spells its section "[screen]" and its key "width": a lookup of SCREEN and WIDTH should find the key, while Height is absent at that point. These checks run before any key is written, so Height cannot be there because of the test itself.

For oversized files I keep the bytes read before the attempt and compare them afterwards. Because readAll returns empty bytes when a file cannot be opened, two failed reads would compare as equal, so I first check that the saved bytes are longer than MaxFileSize. I use QVERIFY with a plain comparison for these large arrays, because the only useful information is whether they are equal, not four megabytes of content.

The boundary deserves its own case. The header says a file larger than MaxFileSize is treated as unreadable, so a file of exactly 4194304 bytes must still be accepted. I build one from a short Screen section and a long comment line, and compute the filler length from the head so that the total is exact. Changing Top from 5 to 7 keeps the length the same, and the expected bytes are the original with that single digit replaced. A check written with the wrong comparison would fail here, while the file beyond the cap would not reveal it.

The ordinary update gets a new test with three stages. With no file present, updating Top to 7 should produce "[Screen]\r\nTop=7\r\n" and nothing more. With an existing file that has a comment, a Windows section, a blank line and a "[screen]" section whose "TOP=" is empty, updating to -4 should turn that line into "TOP=-4" and keep the other text. The empty value is worth including, because a key without a value is still a key, and a second Top line must not appear beside it.

The third stage of that test is a path in a folder that does not exist. There is no file there to protect, so the load should accept it, but Save cannot write it, so the update as a whole should fail. This shows that the load's true result means only that a rewrite is safe, not that it will succeed. I finish by listing the folder, which should contain only Chat.ini and no leftover temporary file.

The other way a rewrite can damage a file is through text that starts a line of its own. The present test tries line breaks in values, for example "x\ny", and checks that the document serializes to the same bytes. The header says a section or key holding a line break is refused as well, but that half is untested. I add three names, with CR LF, a lone LF and a lone CR, and pass each one first as a section and then as a key. The existing comparison of Serialize with bytes then covers these refusals too.

I considered testing a file that exists but cannot be opened, by taking away its read permission. The result would depend on the account that runs the tests, since a privileged account can read the file anyway, so the check could fail without any fault in the program. The oversized file reaches the same false result on every platform, so I use that. Neither do I check what a document holds after a refused LoadForUpdate, because the header promises only the return value there.

Everything relies on functions the header declares and on Qt classes the tests already use, so no include changes. The opening comment says that Load and Save run on real paths, and it should name LoadForUpdate too. MaxFileSize appears only in plain comparisons and in an int conversion, as the existing oversized case does, so the constant needs no definition outside the class even under an older language standard.

@@ -2,8 +2,9 @@
  * Exercises tIniFile together with the Chat.ini reader and writers. ReadChatIni turns a parsed
  * file into a tChatIni, using first-start defaults for anything absent or unreadable, and the
  * Write functions put fields back. Serialize and Save produce CRLF text. Files go to temporary
- * folders so Load and Save run on real paths, and rewrites are checked byte for byte to show that
- * hand-written lines, section spellings and unrelated sections survive.
+ * folders so Load, LoadForUpdate and Save run on real paths, and rewrites are checked byte for
+ * byte to show that hand-written lines, section spellings and unrelated sections survive, and that
+ * a file too large to be read is left alone.
  */
 #include "TestMain.h"
 
@@ -28,6 +29,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+// One whole rewrite: load for update, set Top, save. Stops before saving when the load refuses the
+// file. The result is returned rather than verified here, so the calling test can stop on it.
+bool updateTop(const QString &path, int top)
+{
+    tIniFile ini;
+    if (!ini.LoadForUpdate(path))
+        return false;
+    ini.WriteInteger(QStringLiteral("Screen"), QStringLiteral("Top"), top);
+    return ini.Save(path);
 }
 } // namespace
 
@@ -57,6 +68,16 @@
         QVERIFY(c.CustomList && c.UserList && c.Whisper);
         QVERIFY(!c.TextLabels);
         QCOMPARE(c.IgnorePrefix, QString());
+
+        // LoadForUpdate accepts the missing file, since there is no text a rewrite could lose. It
+        // gives the same defaults and creates nothing on disk.
+        const QString path = dir.filePath(QStringLiteral("Chat.ini"));
+        tIniFile update;
+        QVERIFY(update.LoadForUpdate(path));
+        QVERIFY(!update.Contains(QStringLiteral("Screen"), QStringLiteral("Top")));
+        QCOMPARE(ReadChatIni(update).LastFile, QStringLiteral("None"));
+        QCOMPARE(ReadChatIni(update).Height, 600);
+        QVERIFY(!QFile::exists(path));
     }
 
     void writesStandardIniWithBlanksInKeysAndCrLf()
@@ -115,6 +136,12 @@
         tIniFile ini;
         QVERIFY(ini.Load(path));
         tChatIni c = ReadChatIni(ini);
+        // For a readable file, LoadForUpdate gives the same document as Load.
+        tIniFile update;
+        QVERIFY(update.LoadForUpdate(path));
+        QCOMPARE(update.Serialize(), ini.Serialize());
+        QVERIFY(update.Contains(QStringLiteral("SCREEN"), QStringLiteral("WIDTH")));
+        QVERIFY(!update.Contains(QStringLiteral("Screen"), QStringLiteral("Height")));
         QCOMPARE(c.Width, 640);
         QCOMPARE(c.IgnorePrefix, QStringLiteral("!bot"));
         // Lookups ignore case, and the value keeps everything after the first '='.
@@ -176,6 +203,11 @@
         for (const char *value : {"Bob\r\n[Response]\r\nIgnore=!", "a\nb", "c\r"})
             QVERIFY(!back.WriteString(QStringLiteral("Batch File"), QStringLiteral("Batch User"), QLatin1String(value)));
         QVERIFY(!back.WriteString(QStringLiteral("Last File"), QStringLiteral("Last File"), QStringLiteral("x\ny")));
+        // The same goes for a line break in the name of a section or of a key.
+        for (const char *name : {"Screen]\r\n[Response", "a\nb", "c\r"}) {
+            QVERIFY(!back.WriteString(QLatin1String(name), QStringLiteral("Top"), QStringLiteral("1")));
+            QVERIFY(!back.WriteString(QStringLiteral("Last File"), QLatin1String(name), QStringLiteral("1")));
+        }
         QCOMPARE(back.Serialize(), bytes);
     }
 
@@ -215,6 +247,53 @@
         writeAll(path, "[Screen]\nTop=7\n" + QByteArray(int(tIniFile::MaxFileSize), ';'));
         QVERIFY(!ini.Load(path));
         QCOMPARE(ReadChatIni(ini).Top, 50);
+
+        // A rewrite has to stop there: saving would leave only the program's keys. The size check
+        // keeps two failed reads from comparing as equal.
+        const QByteArray before = readAll(path);
+        QVERIFY(before.size() > tIniFile::MaxFileSize);
+        QVERIFY(!ini.LoadForUpdate(path));
+        QVERIFY(!updateTop(path, 8));
+        QVERIFY(readAll(path) == before);
+    }
+
+    void updateAcceptsAFileOfExactlyTheSizeCap()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Chat.ini"));
+        // One long comment line fills the file up to the cap; only larger files are refused.
+        const QByteArray head("[Screen]\r\nTop=5\r\n;");
+        QByteArray bytes = head;
+        bytes += QByteArray(int(tIniFile::MaxFileSize) - head.size() - 2, '-');
+        bytes += "\r\n";
+        QVERIFY(bytes.size() == tIniFile::MaxFileSize);
+        writeAll(path, bytes);
+        QVERIFY(updateTop(path, 7));
+        bytes.replace("Top=5", "Top=7");
+        QVERIFY(readAll(path) == bytes);
+    }
+
+    void updateStartsAFileOrKeepsItsText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Chat.ini"));
+        // Without a file, the update creates one holding just the written key.
+        QVERIFY(updateTop(path, 7));
+        QCOMPARE(readAll(path), QByteArray("[Screen]\r\nTop=7\r\n"));
+
+        // With a file, only the value changes. A key with an empty value is still that key, so it
+        // is filled in where it stands and no second one is added.
+        writeAll(path, "; mine\r\n[Windows]\r\nWhisper=0\r\n\r\n[screen]\r\nTOP=\r\nLeft=3\r\n");
+        QVERIFY(updateTop(path, -4));
+        QCOMPARE(readAll(path),
+                 QByteArray("; mine\r\n[Windows]\r\nWhisper=0\r\n\r\n[screen]\r\nTOP=-4\r\nLeft=3\r\n"));
+
+        // In a missing folder there is no file to lose, so the load passes, but the save fails.
+        const QString lost = dir.filePath(QStringLiteral("missing/Chat.ini"));
+        tIniFile ini;
+        QVERIFY(ini.LoadForUpdate(lost));
+        QVERIFY(!updateTop(lost, 7));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Chat.ini")});
     }
 
     void saveIsAllOrNothing()
